When a Hand History window test fails, its message often doesn't say what went wrong. A missing click request is reported only as a false condition, a wrong row count gives only the number, and a label over the chips has no position. An answer that a table refuses while a test plays its hands goes unnoticed, so the failure later looks like a drawing fault. Make these failures explain themselves: say which requests were queued, where the bars and the offending label were drawn, and which table refused or failed to keep an answer. The existing checks must stay as strict.

The weak spot in these tests is what they say when they fail. The two checks after the click wrap `requests.contains(...)` in `EXPECT_TRUE` with no message, so a failure reports that the expression was false and nothing more. The reader can't tell whether the click missed the row and queued nothing, or whether it hit a neighbouring row and queued a `RestoreRecentHand` with another index. Those are very different faults, and the fixture already holds the queue that tells them apart.

The setup has a quieter gap. `answer()` calls `submitAnswer` and discards its result, although the slot returns false and changes nothing unless it awaits an answer. If that happens, the loop deals the next hand and carries on, and the recent list ends up one hand short. The test would then fail much later at the bar count, which points at the window's drawing when the cause is in the playing of hands.

So I check the returned bool inside `answer()` and name the table, the answer's number and the total. I also compare `recentCount()` after the loop with the count before it plus `n`, capped at `kRecentHandsLimit`, because the table keeps at most twenty recent hands. Without the cap the helper would be wrong for a test that plays a longer run. Adding the earlier count also keeps it correct when a test calls `answer()` twice for one table.

I use `EXPECT` rather than `ASSERT` in that helper. An `ASSERT` in a void helper only returns from the helper, so the test body would carry on anyway unless every call were wrapped as well. With `EXPECT` the remaining hands are still dealt, the test is marked as failed at the true cause, and any later bar failure appears below that first message.

For the queue, I want a fixture method, `queued()`, that turns `requests.pending()` into text in request order. Printing the enum as a bare number would force the reader to count enumerators, so the two kinds these tests expect get their names, and other kinds fall back to their number. Value and index are labelled, because `ViewRequest` uses them differently from kind to kind. A gtest printer for `ViewRequest` looks like an alternative, but it wouldn't help here: `contains` returns a bool, so gtest never sees a request to print.

Take a click that lands one row too low, on table 3's third newest hand. At present the first check reports only that `requests.contains({RequestKind::RestoreRecentHand, 2, 1})` is false. With the new message the failure also reads "queued: RestoreRecentHand(value 2, index 2) CloseWindow(value 1, index 0)", assuming the window queues its restore before its close. The off-by-one row is then obvious. If the click hits nothing and closes nothing, the text is "nothing is queued", which sends the reader to the mouse position or the hover frame instead.

The colour checks need positions rather than names. `colourClusters` merges boxes that touch, so a wrong bar count can mean a row that isn't drawn or two bars of one colour that run together, and the count alone can't separate them. A second helper, `boxesIn`, lists each box relative to the window's top left corner. A merged pair then shows up as one box about twice as tall, while a missing row leaves a gap in the y ranges. In the five-bar check I also state how many bars are in the wrong-answer colour, since both colours are already joined in one list there. The large test keeps two separate lists, so its message prints them separately, with "none" for an empty one.

The label check gains the most from relative coordinates. The small test compares `l.Max.x` with `rows->Pos.x + 36.0f` and adds no message, so the reader sees two absolute screen positions. For a label box that runs from 8 to 40 pixels inside the window, the new text says "x 8 to 40", which can be held directly against the 36 in the condition. The y range shows which row it belongs to. The large test does say "T3 reaches the chips", and I keep those words and add the box after them.

I considered moving the whole label loop into a shared helper, since both tests contain it. The failure would then carry the helper's line number instead of the test's, which works against the purpose, so the loops stay in the tests and only the text is shared. Expected counts, tolerances and the 36 pixel limit stay exactly as they are.

The new text needs `<sstream>` and `<string>`. I also include `<algorithm>` and `<vector>` directly, because this code uses `std::sort` and `std::vector` itself and now calls `std::min` too. No separate test for the helpers seems worthwhile: they only build failure text, which gtest evaluates when a check fails. What the suite newly pins down is that each played answer is accepted and that the table keeps it.

@@ -5,7 +5,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/draw_colour.h"
 #include "ui/hand_history_window.h"
@@ -37,12 +41,18 @@
     }
 
     void answer(std::size_t t, int n) {
+        const std::size_t before = tables[t]->table().recentCount();
         // Answers alternate, starting with Fold: n = 3 gives Fold, Raise, Fold. Each answer is
         // followed by a deal, so the next submitAnswer meets a fresh hand.
         for (int i = 0; i < n; ++i) {
-            tables[t]->submitAnswer(i % 2 == 0 ? Action::Fold : Action::Raise);
+            EXPECT_TRUE(tables[t]->submitAnswer(i % 2 == 0 ? Action::Fold : Action::Raise))
+                << "table " << t + 1 << " refused answer " << i + 1 << " of " << n;
             tables[t]->dealNext();
         }
+        // Checked here so that a hand lost in play is not taken for a row the window left out.
+        EXPECT_EQ(tables[t]->table().recentCount(),
+                  std::min(before + static_cast<std::size_t>(n), kRecentHandsLimit))
+            << "table " << t + 1 << " did not keep its answered hands";
     }
 
     void frame(ImVec2 mouse = ImVec2(-1, -1), bool down = false) {
@@ -54,6 +64,35 @@
 
     // The child window that holds the rows, or nullptr.
     ImGuiWindow* rowsWindow() { return headless::activeWindow("##history_scroll"); }
+
+    // The boxes in pixels from the window's top left corner, for the messages of failed checks.
+    static std::string boxesIn(const ImGuiWindow& w, const std::vector<ImRect>& boxes) {
+        if (boxes.empty()) return "none";
+        std::ostringstream text;
+        for (const ImRect& b : boxes) {
+            text << "[x " << b.Min.x - w.Pos.x << " to " << b.Max.x - w.Pos.x << ", y "
+                 << b.Min.y - w.Pos.y << " to " << b.Max.y - w.Pos.y << "]";
+        }
+        return text.str();
+    }
+
+    // The queued requests in order, for the same messages. The kinds expected here have names.
+    std::string queued() const {
+        if (requests.empty()) return "nothing is queued";
+        std::ostringstream text;
+        text << "queued:";
+        for (const ViewRequest& r : requests.pending()) {
+            if (r.kind == RequestKind::RestoreRecentHand) {
+                text << " RestoreRecentHand";
+            } else if (r.kind == RequestKind::CloseWindow) {
+                text << " CloseWindow";
+            } else {
+                text << " kind " << static_cast<int>(r.kind);
+            }
+            text << "(value " << r.value << ", index " << r.index << ")";
+        }
+        return text.str();
+    }
 
     // Members are destroyed in reverse order, so the window list goes before the tables and the
     // ImGui context its window was built with, and the tables go before the rank table and records
@@ -95,13 +134,17 @@
     bars.insert(bars.end(), wrong.begin(), wrong.end());
     std::sort(bars.begin(), bars.end(),
               [](const ImRect& a, const ImRect& b) { return a.Min.y < b.Min.y; });
-    ASSERT_EQ(bars.size(), 5u) << "two hands of table 1, three of table 3";
+    ASSERT_EQ(bars.size(), 5u) << "two hands of table 1, three of table 3; drawn, "
+                               << wrong.size() << " of them wrong: " << boxesIn(*rows, bars);
     EXPECT_NEAR(bars[0].GetHeight(), 34.0f, 1.5f);
 
     // Table labels (grey "T1", "T3") end before the chips begin, 36 px into the row.
     const auto labels = headless::colourClusters(*rows->DrawList, pal.tableLabel);
     ASSERT_FALSE(labels.empty());
-    for (const ImRect& l : labels) EXPECT_LT(l.Max.x, rows->Pos.x + 36.0f);
+    for (const ImRect& l : labels) {
+        EXPECT_LT(l.Max.x, rows->Pos.x + 36.0f)
+            << "a table label reaches the chips: " << boxesIn(*rows, {l});
+    }
 
     // The fourth row is table 3's second newest hand.
     const ImVec2 p(bars[3].Max.x + 150.0f, bars[3].GetCenter().y);
@@ -112,8 +155,9 @@
     frame(p, false);
     // Both numbers count from zero: table 3 is index 2 and its second newest hand is 1, since rows
     // 0 and 1 belong to table 1 and rows 2 to 4 to table 3.
-    EXPECT_TRUE(requests.contains({RequestKind::RestoreRecentHand, 2, 1}));
-    EXPECT_TRUE(requests.contains({RequestKind::CloseWindow, int(WindowId::HandHistory)}));
+    EXPECT_TRUE(requests.contains({RequestKind::RestoreRecentHand, 2, 1})) << queued();
+    EXPECT_TRUE(requests.contains({RequestKind::CloseWindow, int(WindowId::HandHistory)}))
+        << queued();
 }
 
 class LargeHistoryFixture : public HistoryFixture {
@@ -133,14 +177,17 @@
     ASSERT_NE(rows, nullptr);
     const auto bars = headless::colourClusters(*rows->DrawList, kRecentRowPalette.wrongBar);
     const auto correct = headless::colourClusters(*rows->DrawList, kRecentRowPalette.correctBar);
-    ASSERT_EQ(bars.size() + correct.size(), 2u);
+    ASSERT_EQ(bars.size() + correct.size(), 2u)
+        << "two hands of table 3; wrong: " << boxesIn(*rows, bars)
+        << ", correct: " << boxesIn(*rows, correct);
     // Either colour may be missing, so the bar comes from a list that has one; the count of two
     // above guarantees it. 51 is 1.5 times the small row's 34.
     EXPECT_NEAR((bars.empty() ? correct : bars)[0].GetHeight(), 51.0f, 1.5f);
     const auto labels = headless::colourClusters(*rows->DrawList, kRecentRowPalette.tableLabel);
     ASSERT_FALSE(labels.empty());
     for (const ImRect& l : labels) {
-        EXPECT_LT(l.Max.x, rows->Pos.x + 36.0f) << "T3 reaches the chips";
+        EXPECT_LT(l.Max.x, rows->Pos.x + 36.0f)
+            << "T3 reaches the chips: " << boxesIn(*rows, {l});
     }
 }
 
